The loopback server in the web request tests answers a form post only on its echo route. The routes that give a chosen status, hold a reply or break one off accept GETs alone, and the failure table sends nothing but GETs. Posts carry the data that matters most, so they need the same cover. Check that a form post resolves with an error status, reports refused, timed-out and dropped connections by kind, lets other requests finish while it is held, and behaves as documented on cancel, world reset and shutdown. The existing checks stay.

WebRequest has two ways to start a transfer, Get and PostForm, and the header makes the same promises for both. Any HTTP reply resolves, a failed transfer rejects with a kind, CancelAll rejects at once, and Shutdown cancels and then stops the worker. The test server is what prevents checking this for posts. Its status, held and drop routes are all registered with server_.Get, so a post to one of them does not reach the handler.

Take a post of a small form to /held. Under the present registration no handler matches, so httplib probably answers with its own 404 and held_ stays where it was. A test that waits for one held arrival would then give up. Once the route also serves posts, the same request raises held_ to 1 and sleeps on the condition variable until the release. That is the state that a test of cancelling or shutdown needs.

The failure table has the same gap. Its six rows all call WebRequest::Get, so a fault in how a post sets up its time-outs, or in how its errors are classified, would go unnoticed. A post prepares its transfer differently, because it carries a body and a content type. It is therefore worth showing that the outcome does not depend on the method.

I want one handler per route, registered for both methods. The alternative is a second set of post-only routes with names of their own, but two copies of the held handler could drift apart, and that handler has a delicate wait. A small private member of LocalHttpServer that passes one handler to both server_.Get and server_.Post keeps the behaviour the same by construction. GETs to these routes get exactly the replies they get now.

The held handler also gains one assignment: it stores request.body in lastBody_ before it counts the arrival. It already owns mutex_ at that point, so the write is safe. Because the body is stored before changed_ is notified, a test that has seen the arrival can read the complete form. This lets the held post test show that the form has left the client while the promise is still pending.

RawListener needs care as well. Today it does one recv into a 256-byte buffer and then closes the client socket. Its comment explains that closing with unread data can send a reset instead of an ordinary end of stream. One read is reasonable for a short GET, but a post adds a content type, a length and a body, and the body may arrive in a separate segment.

Suppose the form is id=7&state=ready, which encodes to 16 bytes, and the headers arrive first. The present code reads the headers and closes, and those 16 bytes may land unread. The client may then see a reset rather than the silent close that the row is meant to produce. With the new loop, the text read so far starts with POST and does not end with the form, so the thread calls recv again and closes only when the form is complete.

For a GET the loop stops at the blank line after the headers, which is where such a request ends. If the peer closes or recv fails, count is zero or less and the loop ends too, so a client that goes away does not trap the thread. I considered parsing Content-Length, but the posts to this listener all send one known form, and comparing against its encoded text is simpler. The text is computed in the constructor and captured, so the thread does not call into WebForm itself.

For that reason the form is a shared function near the top of the file, used by the listener and by the post tests alike. Its two fields contain nothing that needs escaping, since escaping is a separate matter from what happens to a transfer. If the listener and the tests built their forms separately, a change to one would leave the listener waiting for an ending that never arrives.

In the failure table I add four post rows: refused, timed out, cut off in the reply, and closed before any reply. They expect the same kinds as their GET counterparts. The malformed address and the file URL stay GET-only, because they fail on the address and not on anything a post does. A listener built with closeAtOnce serves a single connection, so the post that is closed without a reply needs a second listener. The comment about the time-out row and the two dropped rows has to speak of both methods.

A separate test covers statuses. Posts to the status route with 201, 403 and 500 must all resolve, with IsSuccess true only for the first. This follows from the documented rule that any reply resolves the promise and from the range test in WebResponse. I leave redirects out, because the header does not say whether they are followed.

For a post in flight, one test holds it, lets a GET and a second post finish, and checks that exactly one request is still pending before the release. Another holds a GET and a post together and calls CancelAll. Both must be rejected with Cancelled before any frame runs, in the order in which they were made. Later frames with the released replies must not change that outcome.

The last two tests cover world reset and shutdown. After a reset, PendingCount is 0 and the post's promise stays pending, even after frames have run on both sides of a real pause. After Shutdown the held post is rejected, and I can also check that its kind is Cancelled, since Shutdown is documented as CancelAll followed by stopping the worker. A new post to the echo route then has to start the worker again and come back with its form.

I keep the post cases in tests of their own instead of parameterising the existing ones by method. Parameterising would rename those tests and hide which method a test concerns, while the GET versions already read well. The expectations rest on the documented contract and on what the GET cases already establish, so they should hold with the client as it is. Two points still depend on the libraries: httplib has to match a pattern route for posts as it does for GETs, and its thread pool has to allow the few held requests that the failure table keeps open at once. Both are very probably so.

@@ -30,8 +30,17 @@
 
 using namespace std::chrono_literals;
 
-// A loopback HTTP server: /echo answers a post with its body, /status/N answers a GET with
-// status N, /held answers once Release() is called, /drop breaks off in the middle of its reply.
+// The form that the post tests send when its content does not matter. RawListener recognises the
+// end of a post by it, so posts to that listener have to carry this form.
+WebForm ExampleForm() {
+    WebForm form;
+    form.Add("id", "7").Add("state", "ready");
+    return form;
+}
+
+// A loopback HTTP server: /echo answers a post with its body. The other routes treat a GET and a
+// post alike: /status/N answers with status N, /held answers once Release() is called, /drop
+// breaks off in the middle of its reply.
 class LocalHttpServer {
 public:
     LocalHttpServer() {
@@ -44,21 +53,23 @@
             lastContentType_ = request.get_header_value("Content-Type");
             response.set_content(request.body, "text/plain");
         });
-        server_.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+        GetAndPost(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
             response.status = std::stoi(request.matches[1].str());
             response.set_content("status " + request.matches[1].str(), "text/plain");
         });
         // Reports its arrival to WaitForHeld() and then sleeps on the same condition variable.
         // Waiting gives up the mutex, so several requests can be held at once. `stopping_` lets it
-        // leave even if Release() was never called.
-        server_.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+        // leave even if Release() was never called. The body is kept before the arrival counts, so
+        // lastBody() is valid as soon as WaitForHeld() returns.
+        GetAndPost("/held", [this](const httplib::Request& request, httplib::Response& response) {
             std::unique_lock lock(mutex_);
+            lastBody_ = request.body;
             ++held_;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_ || stopping_; });
             response.set_content("released", "text/plain");
         });
-        server_.Get("/drop", [](const httplib::Request&, httplib::Response& response) {
+        GetAndPost("/drop", [](const httplib::Request&, httplib::Response& response) {
             // Announces 100 bytes, sends 4 and then returns false, which makes the server break
             // off, so the client sees a reply shorter than promised.
             response.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
@@ -111,6 +122,12 @@
     }
 
 private:
+    // Serves both methods with one handler, so a post meets exactly what a GET meets.
+    void GetAndPost(const std::string& pattern, const httplib::Server::Handler& handler) {
+        server_.Get(pattern, handler);
+        server_.Post(pattern, handler);
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -138,13 +155,22 @@
         port_ = ntohs(address.sin_port);
         ::listen(fd_, 4);
         if (closeAtOnce) {
-            // Some of the request is read before closing, because closing a socket with unread
-            // data can send a reset instead of an ordinary end of stream.
-            thread_ = std::thread([this] {
+            // The whole request is read before closing, because closing a socket with unread data
+            // can send a reset instead of an ordinary end of stream. A GET ends with the blank
+            // line after its headers, a post with its form, which may arrive in a later piece.
+            thread_ = std::thread([this, formText = ExampleForm().Encode()] {
                 int client = ::accept(fd_, nullptr, nullptr);
                 if (client >= 0) {
+                    std::string request;
+                    auto complete = [&] {
+                        return request.ends_with(request.starts_with("POST") ? formText : "\r\n\r\n");
+                    };
                     char buffer[256];
-                    (void)::recv(client, buffer, sizeof buffer, 0);
+                    while (!complete()) {
+                        ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+                        if (count <= 0) break;
+                        request.append(buffer, static_cast<size_t>(count));
+                    }
                     ::close(client);
                 }
             });
@@ -299,15 +325,16 @@
     RawListener refusing(false);
     refusing.Close();
     RawListener closing(true);
+    RawListener closingPost(true);  // each listener serves only one connection
     struct Case {
         const char* name;
         Promise<WebResponse> request;
         WebErrorKind kind;
     };
     // The requests all start while this array is built and run side by side; the loop below only
-    // collects them. The time-out row connects without trouble and then waits longer than 0.2 s
-    // for its reply. The two dropped rows differ in how far the reply got: four bytes of the body,
-    // or nothing at all.
+    // collects them. The time-out rows connect without trouble and then wait longer than 0.2 s
+    // for their reply. The dropped rows of each method differ in how far the reply got: four bytes
+    // of the body, or nothing at all. A post has to fail with the same kind as a GET.
     Case cases[] = {
         {"refused", WebRequest::Get(refusing.Url()), WebErrorKind::Network},
         {"bad address", WebRequest::Get("http://[::1"), WebErrorKind::Network},
@@ -316,6 +343,14 @@
          WebErrorKind::Timeout},
         {"cut off in the reply", WebRequest::Get(server.Url("/drop")), WebErrorKind::ConnectionDropped},
         {"closed before any reply", WebRequest::Get(closing.Url()), WebErrorKind::ConnectionDropped},
+        {"post refused", WebRequest::PostForm(refusing.Url(), ExampleForm()), WebErrorKind::Network},
+        {"post time-out",
+         WebRequest::PostForm(server.Url("/held"), ExampleForm(), {.connectTimeout = 1, .timeout = 0.2}),
+         WebErrorKind::Timeout},
+        {"post cut off in the reply", WebRequest::PostForm(server.Url("/drop"), ExampleForm()),
+         WebErrorKind::ConnectionDropped},
+        {"post closed before any reply", WebRequest::PostForm(closingPost.Url(), ExampleForm()),
+         WebErrorKind::ConnectionDropped},
     };
     for (auto& c : cases) {
         ASSERT_TRUE(Settle(c.request)) << c.name;
@@ -388,5 +423,98 @@
     EXPECT_TRUE(again.IsResolved());
 }
 
+// The tests below repeat for form posts what the ones above establish with GETs.
+TEST_F(WebRequestTest, APostResolvesWithWhateverStatusTheReplyHas) {
+    LocalHttpServer server;
+    auto created = WebRequest::PostForm(server.Url("/status/201"), ExampleForm());
+    auto forbidden = WebRequest::PostForm(server.Url("/status/403"), ExampleForm());
+    auto broken = WebRequest::PostForm(server.Url("/status/500"), ExampleForm());
+    ASSERT_TRUE(Settle(created) && Settle(forbidden) && Settle(broken));
+    ASSERT_TRUE(created.IsResolved() && forbidden.IsResolved() && broken.IsResolved());
+    EXPECT_EQ(created.value().status, 201);
+    EXPECT_TRUE(created.value().IsSuccess());
+    EXPECT_EQ(forbidden.value().status, 403);
+    EXPECT_EQ(forbidden.value().text, "status 403");
+    EXPECT_FALSE(forbidden.value().IsSuccess());
+    EXPECT_EQ(broken.value().status, 500);
+    EXPECT_FALSE(broken.value().IsSuccess());
+}
+
+TEST_F(WebRequestTest, AHeldPostHasSentItsFormAndHoldsUpNoOtherRequest) {
+    LocalHttpServer server;
+    auto held = WebRequest::PostForm(server.Url("/held"), ExampleForm());
+    ASSERT_TRUE(server.WaitForHeld(1));
+    EXPECT_EQ(server.lastBody(), ExampleForm().Encode());
+
+    auto get = WebRequest::Get(server.Url("/status/200"));
+    auto post = WebRequest::PostForm(server.Url("/echo"), ExampleForm());
+    ASSERT_TRUE(Settle(get) && Settle(post));
+    EXPECT_TRUE(get.IsResolved());
+    EXPECT_TRUE(post.IsResolved());
+    EXPECT_TRUE(held.IsPending());
+    EXPECT_EQ(WebRequest::PendingCount(), 1u);
+
+    server.Release();
+    ASSERT_TRUE(Settle(held));
+    ASSERT_TRUE(held.IsResolved());
+    EXPECT_EQ(held.value().text, "released");
+    EXPECT_EQ(WebRequest::PendingCount(), 0u);
+}
+
+TEST_F(WebRequestTest, CancelAllRejectsAPostAlongWithAGet) {
+    LocalHttpServer server;
+    auto get = WebRequest::Get(server.Url("/held"));
+    auto post = WebRequest::PostForm(server.Url("/held"), ExampleForm());
+    ASSERT_TRUE(server.WaitForHeld(2));
+    std::vector<int> order;
+    get.Catch([&](const Error&) { order.push_back(1); });
+    post.Catch([&](const Error&) { order.push_back(2); });
+
+    WebRequest::CancelAll();
+    ASSERT_TRUE(get.IsRejected());
+    ASSERT_TRUE(post.IsRejected());
+    ASSERT_NE(ErrorOf(post), nullptr);
+    EXPECT_EQ(ErrorOf(post)->kind(), WebErrorKind::Cancelled);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // The late reply gets its chance while the next post is awaited.
+    server.Release();
+    auto after = WebRequest::PostForm(server.Url("/echo"), ExampleForm());
+    ASSERT_TRUE(Settle(after));
+    EXPECT_TRUE(after.IsResolved());
+    EXPECT_TRUE(post.IsRejected());
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(WebRequestTest, AWorldResetDropsAPostInFlight) {
+    LocalHttpServer server;
+    auto post = WebRequest::PostForm(server.Url("/held"), ExampleForm());
+    ASSERT_TRUE(server.WaitForHeld(1));
+    World::Reset();
+    EXPECT_EQ(WebRequest::PendingCount(), 0u);
+    server.Release();
+    // As for a GET: the pause lets the reply come in, the frames after it could deliver it.
+    Frames(30);
+    std::this_thread::sleep_for(50ms);
+    Frames(30);
+    EXPECT_TRUE(post.IsPending());
+}
+
+TEST_F(WebRequestTest, ShutdownCancelsAPostAndALaterPostStartsTheWorkerAgain) {
+    LocalHttpServer server;
+    auto held = WebRequest::PostForm(server.Url("/held"), ExampleForm());
+    ASSERT_TRUE(server.WaitForHeld(1));
+    WebRequest::Shutdown();
+    ASSERT_TRUE(held.IsRejected());
+    ASSERT_NE(ErrorOf(held), nullptr);
+    EXPECT_EQ(ErrorOf(held)->kind(), WebErrorKind::Cancelled);
+    server.Release();
+
+    auto later = WebRequest::PostForm(server.Url("/echo"), ExampleForm());
+    ASSERT_TRUE(Settle(later));
+    ASSERT_TRUE(later.IsResolved());
+    EXPECT_EQ(later.value().text, ExampleForm().Encode());
+}
+
 }  // namespace
 }  // namespace engine
